When the year filter covers just one year, the year badge on the filters sheet repeats it, for example "۲۰۲۴ – ۲۰۲۴", which looks like a mistake. Show a single year once in that case. Badges for ranges of different years should read as they do today.

yearBadgeText returns an empty string when the map has neither year_from nor year_to. Otherwise it takes the two ends from yearSliderValues and always joins them with a dash. It never checks whether the ends are equal, so a filter narrowed to one year prints that year on both sides of the dash. The sheet puts this text straight into the year section's badge, so the user sees the repetition.

I want to compare values.low with values.high rather than the two stored strings. One stored bound is enough to produce both ends, so year_from 2024 alone, in 2024, already means a single year although year_to is absent, and a string comparison would miss it. Comparing the slider values also covers stored bounds that are clamped onto the same year, and it keeps the badge in agreement with the thumbs, which use the same values. Changing yearSliderValues itself would be wrong, because the slider needs both positions even when they coincide.

The wording goes into a small helper, yearRangeText, next to numberOf in the anonymous namespace. yearBadgeText then only decides whether there is a badge at all, and its signature stays the same, so the sheet needs no change. In 2024, a map with year_from 2024 and year_to 2024 gives "۲۰۲۴ – ۲۰۲۴" under the present code and "۲۰۲۴" under the new code. A map with only year_from 2000 gives "۲۰۰۰ – ۲۰۲۴" under both, since its ends differ. The comment about one stored bound showing both ends needs rewording, because equal ends now collapse into one year.

A test should pin down the single year with both bounds stored, the single year from year_from alone, and an ordinary range that keeps its dash. It should also check that a map without year bounds still gives an empty badge. A year_to of 1950 alone is worth a case too: both ends are then 1950, the start of the track, so the badge reads "۱۹۵۰".

@@ -28,6 +28,16 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A range of one year is written as that year alone. The slider's values are compared, not the
+// stored texts, because a single stored bound can also leave just one year.
+QString yearRangeText(const YearSliderValues& values)
+{
+    const QString low = formatPersianDigits(values.low);
+    if (values.low == values.high)
+        return low;
+    return low + QStringLiteral(" – ") + formatPersianDigits(values.high);
 }
 } // namespace
 
@@ -185,10 +195,9 @@
 {
     if (!map.contains(kYearFrom) && !map.contains(kYearTo))
         return QString();
-    // One stored bound is enough to show both ends: year_from 2000 alone, in 2024, reads 2000 to
-    // 2024.
-    const YearSliderValues values = yearSliderValues(map, currentYear);
-    return formatPersianDigits(values.low) + QStringLiteral(" – ") + formatPersianDigits(values.high);
+    // One stored bound is enough for a full range: year_from 2000 alone, in 2024, reads 2000 to
+    // 2024, while year_from 2024 alone reads just 2024.
+    return yearRangeText(yearSliderValues(map, currentYear));
 }
 
 QString ratingBadgeText(const FilterMap& map)
